When vantelInversion refuses its inputs for their sizes, it prints one line saying that S0, AtA and AtY are incompatible. It does not say which array is wrong or which size was expected, so the user has to work out the slice count by hand. With the verbose option on, the refusal should also name the first dimension along which S0 and AtY differ, with both extents. It should also give the size AtA must have next to the size it has, or report a listed dimension outside 1 to 4. The existing error line, the info status and non-verbose output must stay as they are.

Today compatibleSizes folds several independent questions into one bool. It compares the four extents of S0 and AtY, counts the slices of S0 over the listed dimensions, and requires AtA to be a plain matrix with that many rows and columns. Any failure returns false, and startFromS0 prints the same "Incompatible sizes between S0, AtA and AtY" line for all of them. The information that would help the user is computed and then dropped.

The part that is hardest to check by hand is AtA, because its expected size is not an extent of any input. It is the slice count, which depends on the dimension list in the options. Someone who passes a wrong list sees an error about three arrays, although the arrays may be exactly as intended. Printing the expected size beside the actual one shows at once whether the matrix or the list is wrong.

Take S0 of 64 x 64 x 3 with the first two dimensions listed, so there are 3 slices. With AtA of 3 x 3 and AtY of 64 x 64 x 2, the present code finds that sizes[2] differs and prints only the general line. With the new code and verbose on, that line is followed by "S0 and AtY differ along dimension 3: 3 and 2 elements." AtA is correct in this case, so nothing is said about it.

With the same S0, a matching AtY and AtA of 2 x 2, the present code prints the identical general line, because 3 is not 2. The new code adds "AtA must be 3 x 3, one row and one column per slice of S0, and is 2 x 2 x 1 x 1." I print all four extents of AtA because the check also requires the third and fourth to be 1. A 3 x 3 x 2 array would otherwise be described as being 3 x 3 and still be refused.

I do not want a second copy of the conditions just for printing, since the explanation could then drift away from the decision. Instead I split the decision into two small questions, firstDifferingDimension and oneRowPerSlice, and both compatibleSizes and the explanation ask them. The result of compatibleSizes stays the same for every input. It still requires equality in all four extents, a non-negative slice count equal to both AtA extents, and 1 in the last two. Only the order of the comparisons changes, and they have no effect besides their answer.

Another way would be to put the detail into the error line itself. That would change a text which callers may match on, and which the module keeps for the info output when a second output is requested. Printing extra lines only under verbose leaves the established line first and unchanged. The extra lines go through consolePrintf too, so they also reach that kept text when verbose is on. The recorded status remains sizesRefused, because the call to refuse is untouched.

A list entry outside the valid range needs its own wording, because countSlices answers -1 and there is no expected size to print. In that case the explanation says that a listed dimension lies outside 1 to 4. The list is kept 0-based internally while users write it 1-based, so both this message and the S0 and AtY message use 1-based numbers. When S0 and AtY differ and the AtA side is wrong as well, both lines appear, since the two problems are independent. If S0 and AtY differ along several dimensions, only the first is named, which keeps the output short.

The comparison runs whatever was refused before, so an AtY that was already rejected as an argument probably arrives as an empty view with extents of 0. The explanation would then report 0 elements for it, after the earlier message about the argument itself. That is consistent with the general line, which is printed in that situation too, so I add no special case. The explanation is called inside the existing branch, where the dimension list and the output are known to exist, so it needs no memory guard of its own.

Tests should pin down the two examples above with verbose on, a case where both lines appear, AtA of 3 x 3 x 2, and a list entry out of range. Each should check that the general line comes first and that the status is sizesRefused. The same inputs with verbose off should give the general line and none of the new ones. It still has to be checked whether any existing test compares the full verbose text of a size refusal, since that is the one output that grows.

@@ -1,5 +1,6 @@
 // vantelInversion(S0, AtA, AtY, thresholds[, options]): analysis-prior
-// recovery of mixed sources.
+// recovery of mixed sources. Under verbose, a refusal of the sizes of S0, AtA
+// and AtY is followed by what does not match.
 #include <cstring>
 
 #include "core/console.h"
@@ -10,6 +11,15 @@
 namespace {
 
 const char* const arrayNames[] = {"S0", "AtA", "AtY", "thresholds"};
+
+// The first dimension (0-based) along which the extents of a and b differ, or
+// -1 when they have the same shape.
+int firstDifferingDimension(const NdimData& a, const NdimData& b) {
+    for (int k = 0; k < NdimData::MAX_DIMS; ++k) {
+        if (a.sizes[k] != b.sizes[k]) return k;
+    }
+    return -1;
+}
 
 // The number of slices of view over the listed dimensions, as getNumSlices
 // counts them, or -1 when an index lies outside 0 to 3. A listed extent of 0
@@ -22,19 +32,39 @@
     return view.getNumSlices(dims);
 }
 
-// AtY has the shape of S0; AtA is square with one row per slice.
-bool compatibleSizes(const NdimData& y, const NdimData& AtA, const NdimData& AtY, const vectorData<int>& dims) {
-    if (y.sizes[0] != AtY.sizes[0]) return false;
-    if (y.sizes[1] != AtY.sizes[1]) return false;
-    const int slices = countSlices(y, dims);
-    if (slices < 0 || slices != AtA.sizes[0]) return false;
-    if (slices != AtA.sizes[1]) return false;
-    if (y.sizes[2] != AtY.sizes[2] || y.sizes[3] != AtY.sizes[3]) return false;
+// Whether AtA is a square matrix with one row per slice; false for the count
+// -1 of countSlices.
+bool oneRowPerSlice(const NdimData& AtA, int slices) {
+    if (slices < 0 || slices != AtA.sizes[0] || slices != AtA.sizes[1]) return false;
     return AtA.sizes[2] == 1 && AtA.sizes[3] == 1;
 }
 
+// AtY has the shape of S0; AtA is square with one row per slice.
+bool compatibleSizes(const NdimData& y, const NdimData& AtA, const NdimData& AtY, const vectorData<int>& dims) {
+    return firstDifferingDimension(y, AtY) < 0 && oneRowPerSlice(AtA, countSlices(y, dims));
+}
+
+// Prints what compatibleSizes refused, with dimensions counted from 1 as the
+// caller counts them.
+void explainIncompatibleSizes(const NdimData& y, const NdimData& AtA, const NdimData& AtY,
+                              const vectorData<int>& dims) {
+    const int dim = firstDifferingDimension(y, AtY);
+    if (dim >= 0) {
+        consolePrintf("S0 and AtY differ along dimension %i: %i and %i elements.\n", dim + 1, y.sizes[dim],
+                      AtY.sizes[dim]);
+    }
+    const int slices = countSlices(y, dims);
+    if (slices < 0) {
+        consolePrintf("The slices of S0 cannot be counted: a listed dimension lies outside 1 to 4.\n");
+    } else if (!oneRowPerSlice(AtA, slices)) {
+        consolePrintf("AtA must be %i x %i, one row and one column per slice of S0, and is %i x %i x %i x %i.\n",
+                      slices, slices, AtA.sizes[0], AtA.sizes[1], AtA.sizes[2], AtA.sizes[3]);
+    }
+}
+
 // The output starts as S0, which the solver refines in place; the mixing
-// matrices are compared with it whatever was refused before.
+// matrices are compared with it whatever was refused before, and under
+// verbose a mismatch is explained.
 void startFromS0(EntryCall& call) {
     const NdimData& S0 = call.arrays[0];
     NdimData& y = call.output;
@@ -47,6 +77,9 @@
     if (!call.options.outOfMemory && outputMade &&
         !compatibleSizes(y, call.arrays[1], call.arrays[2], *call.options.dims)) {
         consolePrintf("ERROR: Incompatible sizes between S0, AtA and AtY\n");
+        if (call.options.verbose != 0) {
+            explainIncompatibleSizes(y, call.arrays[1], call.arrays[2], *call.options.dims);
+        }
         call.info.refuse(entryStatus::sizesRefused);
     }
 }
